Slanted strokes drawn with a pen wider than one pixel do not always have clean edges, and their shape can depend on where they lie. A 3-pixel line from (0,0) to (4,4) covers pixels 0 to 3 of row 2, one more on the left than on the right. The same line moved by (10,10) covers only 11 to 13 of row 12. A pixel whose centre lies exactly on the pen's edge must stay uncovered, so that a stroke looks the same at every position. Horizontal and vertical strokes, dots and 1-pixel lines keep the pixels they have today.

A wide stroke is built row by row. Each row unites the rows of the two end discs with the row of `Band`, the part between them. `Band` works in `double`: it derives `slope_`, `halfWidth_`, `rise_` and `endOffset_` once, then computes `lo` and `hi` for each row and rounds them inwards with `FloorToInt` and `CeilToInt`. The intended rule stands in its comment: a centre exactly on the boundary is not covered.

The rule fails because `halfWidth_` is `radius_ * sqrt(length2_) / |dy_|`, a product of two rounded roots. When the true half-width is an integer, the computed one can come out one unit in the last place too large. Whether that error reaches the pixel then depends on the size of the coordinate it is added to.

The line from (0,0) to (4,4) with width 3 shows it. `radius_` is the square root of 2 and `length2_` is 32, so the exact half-width is 2, but the computed one is 2.0000000000000004. On row 2 `centre` is 2, so `lo` is about -4.4e-16. `FloorToInt` turns that into -1, and pixel 0 is covered although it lies exactly on the edge. On the other side, 2 plus the half-width rounds to exactly 4, so pixel 4 stays out. The row is 0 to 3, which is lopsided.

Moved to (10,10) and (14,14), the same row has `centre` 12. Doubles near 10 are spaced too widely to hold the tiny excess, so `lo` is exactly 10 and the span is 11 to 13. Both ends are now right, and the stroke has a different shape only because it moved.

A small tolerance before the rounding would be the shortest remedy, but it needs a value that suits every length and width. `RasterLine` accepts coordinates up to 2^27 either way, and on long segments a centre can genuinely lie very close to the edge without being on it. Subtracting `from` before the arithmetic would make the result independent of position, but the half-width would still be wrong and the extra pixel would simply appear everywhere. I prefer to make the decision in integers.

Integers fit because the quantities are integers once coordinates are doubled. With e equal to 1 for an even width and 0 otherwise, let X = 2(x - from.x) + e and Y = 2(y - from.y) + e. The distance test becomes (X dy - Y dx)^2 < (w^2 - 1)|d|^2, and the projection test becomes 0 <= X dx + Y dy <= 2|d|^2. Only differences from `from` enter, so moving a line cannot change its shape.

The distance test can be reduced to |X dy - Y dx| <= reach, where reach is the largest integer whose square is below (w^2 - 1)|d|^2. I still take a floating-point root as a first guess, but an exact comparison then moves it up or down. That product can exceed 64 bits for long lines. Since the guess is close, the difference between the product and the guess's square still fits, and unsigned wraparound preserves it. At the coordinate limit |d|^2 is at most 2^57, so a width of up to 2^27 leaves room to spare. This avoids a 128-bit type, which not every target offers.

Solving the inequalities for x gives four quotients per row: a lower and an upper limit from the long sides, and the same from the ends. Dividing four times on every row would be wasteful for code that painters probably call very often. Each numerator changes by a constant amount from row to row, so I carry quotient and remainder along as Bresenham carries its error term. The divisions then happen only when a stroke is set up, and a row costs additions and comparisons.

The walk has to start on the first row actually drawn, which is `top` after clipping and not the first row of the stroke. `Band` therefore takes that row when it is constructed. Its numerators are computed directly for that row, so a clipped line keeps the pixels it would have had unclipped.

To keep the signs manageable, `WideLine` orders the end points so that `from` is the upper one. The stroke is symmetric in its end points, so this changes nothing visible, and dy becomes positive for a slanted line. The sign of dx still matters for the ends: with dx negative, the far end bounds x from below, so the lower numerator starts 2|d|^2 earlier.

Horizontal and vertical strokes would need a division by zero in one of those quotients. They do not need the band at all. On a horizontal stroke both end discs reach the same rows, and uniting their spans fills the space between them. On a vertical stroke each row between the end points is the disc's widest row, so clamping the disc centre to the segment gives it. A dot has equal end points and takes the same path. Their pixels stay as they are.

With the new arithmetic the first example gives 8 for w^2 - 1 and 256 for the product, so reach is 15 because 16^2 is not below 256. On row 2, Y is 4 and the middle term is 16. The lower limit is (16 - 15 + 7) / 8 = 1, and the upper limit is 31 / 8, which floors to 3. The ends allow -2 to 6, so the row is 1 to 3. The line moved by (10,10) has the same offsets and therefore gives 11 to 13, as it does now.

Ties are the case where the drawing visibly changes, and they need (w^2 - 1)|d|^2 to be a perfect square. Width 3 has them on exact diagonals and width 9 on slopes of one to two. Even widths never have them, because w^2 - 1 then contains a prime factor of the form 4k + 3 an odd number of times, which a sum of two squares cannot complement. A drawing with such diagonals may therefore lose a stray edge pixel, which is the intended difference.

A test should draw the width-3 diagonal at the origin and at an offset, compare the two shapes, and check that row 2 covers exactly 1 to 3. The mirrored line from (4,0) to (0,4) should give the same span on row 2, which exercises a negative dx. Swapped end points, a clip that cuts off the first rows, and a width-9 line of slope one to two would cover the ordering, the starting row and a second kind of tie.

@@ -1,9 +1,10 @@
 // Lines and dots: Bresenham for the 1-pixel pen, row spans of a round-capped stroke for wider
-// pens.
+// pens. Integers alone decide which pixels a line covers, so it looks the same wherever it lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/raster_span.h"
@@ -29,6 +30,28 @@
 // Smallest integer not below a / b, for b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Largest integer not above a / b, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return -CeilDiv(-a, b);
+}
+
+// Largest integer r with r^2 < a * b, for a, b > 0. The floating-point root is only a first
+// guess, which exact comparisons then correct. The products may exceed 64 bits, but so close to
+// the root their difference does not (a segment within the coordinate limit, a pen of up to 2^27
+// pixels), and unsigned arithmetic keeps that difference intact.
+std::int64_t RootBelow(std::int64_t a, std::int64_t b) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  auto squareIsBelow = [product](std::int64_t r) {
+    const std::uint64_t square = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(r);
+    return static_cast<std::int64_t>(product - square) > 0;
+  };
+  const double guess = std::sqrt(static_cast<double>(a) * static_cast<double>(b));
+  std::int64_t r = static_cast<std::int64_t>(guess);
+  while (!squareIsBelow(r)) --r;
+  while (squareIsBelow(r + 1)) ++r;
+  return r;
 }
 
 // Bresenham along the major axis u with the minor axis v: step i lands on
@@ -157,73 +180,117 @@
   return last;
 }
 
-// The part of a stroke between its two end discs: pixel centres within the pen's radius of the
-// segment's line whose projection falls on the segment. Per-row coefficients are set up once, so
-// that a row costs a few multiplications.
+// floor(numerator / denominator), for denominator > 0, on consecutive rows, where the numerator
+// changes by `perRow` from one row to the next. The remainder is carried along like Bresenham's
+// error term, so that a row costs additions and no division.
+class RowQuotient {
+ public:
+  RowQuotient() = default;
+  RowQuotient(std::int64_t numerator, std::int64_t perRow, std::int64_t denominator)
+      : denominator_(denominator),
+        value_(FloorDiv(numerator, denominator)),
+        remainder_(numerator - value_ * denominator),
+        valueStep_(FloorDiv(perRow, denominator)),
+        remainderStep_(perRow - valueStep_ * denominator) {}
+
+  std::int64_t Value() const { return value_; }
+  void NextRow() {
+    value_ += valueStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= denominator_) {
+      remainder_ -= denominator_;
+      ++value_;
+    }
+  }
+
+ private:
+  std::int64_t denominator_ = 1;
+  std::int64_t value_ = 0, remainder_ = 0;
+  std::int64_t valueStep_ = 0, remainderStep_ = 0;
+};
+
+// The part of a slanted stroke between its two end discs: pixel centres nearer to the segment's
+// line than the pen's radius whose projection falls on the segment. In doubled coordinates from
+// the pen's centre at `from`, X = 2 (x - from.x) + e and Y = 2 (y - from.y) + e with e as for
+// the disc, both conditions are exact in integers:
+//   (X dy - Y dx)^2 < (w^2 - 1) |d|^2   and   0 <= X dx + Y dy <= 2 |d|^2.
+// Solved for x they give two lower and two upper limits, walked down row by row.
 class Band {
  public:
-  Band(PixelPoint from, PixelPoint to, int width) {
-    const double shift = width % 2 == 0 ? -0.5 : 0.0;
-    ax_ = from.x + shift, ay_ = from.y + shift;
-    radius_ = std::sqrt((static_cast<double>(width) * width - 1) / 4);
-    dx_ = to.x - from.x, dy_ = to.y - from.y;
-    length2_ = dx_ * dx_ + dy_ * dy_;
-    if (dy_ != 0) {
-      slope_ = dx_ / dy_;
-      halfWidth_ = radius_ * std::sqrt(length2_) / std::abs(dy_);
-    }
-    if (dx_ != 0) {
-      rise_ = dy_ / dx_;
-      endOffset_ = length2_ / dx_;
-    }
-  }
-
-  void AddRow(PixelSpan& span, int y) const {
-    if (length2_ == 0)
-      return;
-    const double ry = y - ay_;
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
-    if (dy_ == 0) {
-      if (std::abs(ry) >= radius_)
-        return;
-    } else {
-      const double centre = ax_ + ry * slope_;
-      lo = centre - halfWidth_, hi = centre + halfWidth_;
-    }
-    // Projection t = ((x - ax) dx + ry dy) / |d|^2 within [0, 1].
-    if (dx_ == 0) {
-      const double t = ry * dy_ / length2_;
-      if (t < 0 || t > 1)
-        return;
-    } else {
-      const double atStart = ax_ - ry * rise_;
-      const double atEnd = atStart + endOffset_;
-      lo = std::max(lo, std::min(atStart, atEnd)), hi = std::min(hi, std::max(atStart, atEnd));
-    }
-    // Strictly inside: a centre exactly on the boundary is not covered.
-    if (lo < hi)
-      span.Unite(raster::FloorToInt(lo) + 1, raster::CeilToInt(hi) - 1);
+  // Needs dy > 0 (`from` is the upper end) and dx != 0. The walk starts on row `y`.
+  Band(PixelPoint from, PixelPoint to, int width, int y) : x_(from.x) {
+    const std::int64_t e = width % 2 == 0 ? 1 : 0;
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const std::int64_t length2 = dx * dx + dy * dy;
+    const std::int64_t rowY = 2 * (static_cast<std::int64_t>(y) - from.y) + e;
+
+    // The long sides, |X dy - Y dx| <= reach. A lower limit is rounded up: ceil(a / b) is
+    // floor((a + b - 1) / b).
+    const std::int64_t reach = RootBelow(static_cast<std::int64_t>(width) * width - 1, length2);
+    const std::int64_t middle = rowY * dx - e * dy;
+    sideLo_ = RowQuotient(middle - reach + 2 * dy - 1, 2 * dx, 2 * dy);
+    sideHi_ = RowQuotient(middle + reach, 2 * dx, 2 * dy);
+
+    // The ends. With dx < 0 it is the end at `to` that limits x from below.
+    const std::int64_t run = std::abs(dx);
+    const std::int64_t rise = dx > 0 ? -dy : dy;
+    const std::int64_t first = rowY * rise - e * run - (dx > 0 ? 0 : 2 * length2);
+    endLo_ = RowQuotient(first + 2 * run - 1, 2 * rise, 2 * run);
+    endHi_ = RowQuotient(first + 2 * length2, 2 * rise, 2 * run);
+  }
+
+  // Covered pixels of the current row.
+  void AddRow(PixelSpan& span) const {
+    const std::int64_t lo = std::max(sideLo_.Value(), endLo_.Value());
+    const std::int64_t hi = std::min(sideHi_.Value(), endHi_.Value());
+    // Single limits may lie far outside int; a span that is not empty lies on the stroke.
+    if (lo <= hi)
+      span.Unite(static_cast<int>(x_ + lo), static_cast<int>(x_ + hi));
+  }
+
+  void NextRow() {
+    sideLo_.NextRow();
+    sideHi_.NextRow();
+    endLo_.NextRow();
+    endHi_.NextRow();
   }
 
  private:
-  double ax_, ay_, radius_;
-  double dx_, dy_, length2_;
-  double slope_ = 0, halfWidth_ = 0, rise_ = 0, endOffset_ = 0;
+  std::int64_t x_;  // from.x, which the limits count from
+  RowQuotient sideLo_, sideHi_;
+  RowQuotient endLo_, endHi_;
 };
 
 // A stroke is the pen's disc swept along the segment (a capsule): the two end discs and the
-// band between them. The capsule is convex, so each row of it is one span.
+// band between them. The capsule is convex, so each row of it is one span. Along an axis the
+// discs alone give that span: a horizontal stroke has both on every row, and between the ends of
+// a vertical one each row is the widest row of a disc centred there.
 void WideLine(Bitmap& target, const PixelRect& area, PixelPoint from, PixelPoint to, int width,
               Color c) {
   const PenDisc& disc = DiscOfWidth(width);
-  const Band band(from, to, width);
-  const int top = std::max(std::min(from.y, to.y) - disc.Reach() - disc.Shift(), area.top);
-  const int bottom = std::min(std::max(from.y, to.y) + disc.Reach(), area.bottom - 1);
-  for (int y = top; y <= bottom; ++y) {
+  if (from.y > to.y)
+    std::swap(from, to);
+  const int top = std::max(from.y - disc.Reach() - disc.Shift(), area.top);
+  const int bottom = std::min(to.y + disc.Reach(), area.bottom - 1);
+  if (top > bottom)
+    return;
+  if (from.x == to.x || from.y == to.y) {
+    for (int y = top; y <= bottom; ++y) {
+      const int cy = std::clamp(y, from.y, to.y);
+      PixelSpan span;
+      disc.AddRow(span, from.x, cy, y);
+      disc.AddRow(span, to.x, cy, y);
+      if (span.lo <= span.hi)
+        FillSpan(target, area, y, span.lo, span.hi + 1, c);
+    }
+    return;
+  }
+  Band band(from, to, width, top);
+  for (int y = top; y <= bottom; ++y, band.NextRow()) {
     PixelSpan span;
     disc.AddRow(span, from.x, from.y, y);
     disc.AddRow(span, to.x, to.y, y);
-    band.AddRow(span, y);
+    band.AddRow(span);
     if (span.lo <= span.hi)
       FillSpan(target, area, y, span.lo, span.hi + 1, c);
   }
